The folder named by $FELUX_HOME, $XDG_CONFIG_HOME or $HOME is used exactly as written, so a relative value puts the player's files wherever it was started from, and an unexpanded "~/player" creates a folder called "~". A leading "~" or "~/" in $FELUX_HOME should mean the home folder when $HOME is absolute, and any other relative $FELUX_HOME should become a full path from the working directory. Relative $XDG_CONFIG_HOME and $HOME values should be ignored, as the XDG rules require. Absolute values must keep their present result.

ChooseDataFolder checks the three variables only for being set and non-empty, then turns the text straight into a path. Nothing asks whether that path is absolute. A relative result is interpreted against the working directory each time a file is opened, so the same setting means one folder when the player starts from a terminal in one place and another folder when a desktop launcher starts it. Settings, history and the current list then seem to vanish, although they sit in a different directory.

The tilde is the same problem in another form. A shell expands "~" in an ordinary assignment, but quoted text, or a value from a configuration file that no shell reads, can arrive unexpanded. With $FELUX_HOME set to "~/player" and $HOME set to "/home/user", the present lines return the relative path "~/player". After the change the result is "/home/user/player". For the second variable, take $XDG_CONFIG_HOME as "config" with the same $HOME and neither $FELUX_HOME nor a portable folder: today the result is "config/felux", and afterwards it is "/home/user/.config/felux".

I treat the variables differently on purpose. The XDG base directory rules say a relative path in $XDG_CONFIG_HOME is invalid and must be ignored, so the choice moves on to the home folder. I apply the same test to $HOME, because a home folder that depends on the working directory is no better as a base. $FELUX_HOME is the player's own variable and an explicit request from the user, so silently skipping it would be wrong. A relative value there keeps its meaning at the moment of the call, but is returned as a full path, which a later change of working directory cannot move.

The resolution belongs in ChooseDataFolder rather than in its callers. Launch code calls it directly, also to derive the folder for InstanceLock, and separately calls ResolveDataFolder, which probably makes its choice through the same function. If only one of them expanded the text, the lock and the data could refer to different folders. Two small helpers keep the order of the choices readable: one accepts only absolute folders, and the other interprets $FELUX_HOME.

The tilde needs some care. Joining the home path with "/player" would discard the home part, because an absolute right-hand operand replaces the left one, so I skip every slash after the tilde before joining. A bare "~" or "~/" gives the home folder itself. "~other/player" is not looked up as another user's home; it stays an ordinary relative name. A real folder called "~" can still be reached as "./~". If $HOME is unset or relative, the tilde has nothing to stand for, and the text is resolved from the working directory like any other relative name.

std::filesystem::absolute can fail, for example when the working directory has been deleted. I use the error_code overload and then return the text as written, which is what happens today, rather than let startup throw. Absolute values pass through without normalisation, so their spelling does not change. When a relative $HOME is the only variable set and there is no portable folder, the function now returns nullopt. Files already saved under a wrongly resolved folder stay there, because moving them would mean guessing which copy the user wants.

Tests should pin down "~", "~/player" and "~//player" with an absolute home, plus "~other/player" and a plain relative $FELUX_HOME, whose result must equal the working directory joined with the text. They should also cover a relative $XDG_CONFIG_HOME with and without a usable $HOME, and a relative $HOME on its own. Absolute and empty values deserve a check too, since their results must not move.

@@ -1,7 +1,9 @@
 // Where the player keeps its files: $FELUX_HOME, a portable folder, or the XDG config folder.
+// A leading "~" in $FELUX_HOME is the home folder; relative XDG and home folders do not count.
 #include "app/DataFolder.h"
 
 #include <array>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -15,13 +17,45 @@
 
 namespace felux {
 
+namespace {
+
+// The folder a variable names by its full path. Unset, empty and relative values name none: the
+// XDG rules have relative ones ignored, as they would mean another folder at each start.
+std::optional<std::filesystem::path> AbsoluteFolder(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::filesystem::path folder(*value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+// $FELUX_HOME is the user's explicit wish, so a relative value counts, from the working directory
+// of now. "~" and "~/..." arrive unexpanded when no shell has read them.
+std::optional<std::filesystem::path> FeluxHomeFolder(const std::optional<std::string>& value,
+                                                     const std::optional<std::filesystem::path>& home) {
+    if (!value || value->empty()) return std::nullopt;
+    const std::string_view text = *value;
+    if (home && (text == "~" || text.starts_with("~/"))) {
+        // Without its slashes: joining an absolute path would drop the home folder.
+        const std::size_t rest = text.find_first_not_of('/', 1);
+        if (rest == std::string_view::npos) return home;
+        return *home / text.substr(rest);
+    }
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::absolute(*value, ec);
+    // No working directory to start from: the value stays as written.
+    return ec ? std::filesystem::path(*value) : folder;
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> ChooseDataFolder(const DataFolderInputs& in) {
-    if (in.feluxHome && !in.feluxHome->empty()) return std::filesystem::path(*in.feluxHome);
+    const std::optional<std::filesystem::path> home = AbsoluteFolder(in.home);
+    if (const auto folder = FeluxHomeFolder(in.feluxHome, home)) return folder;
     std::error_code ec;
     if (!in.executableFolder.empty() && std::filesystem::is_regular_file(in.executableFolder / kKeyListFileName, ec))
         return in.executableFolder;
-    if (in.xdgConfigHome && !in.xdgConfigHome->empty()) return std::filesystem::path(*in.xdgConfigHome) / "felux";
-    if (in.home && !in.home->empty()) return std::filesystem::path(*in.home) / ".config" / "felux";
+    if (const auto config = AbsoluteFolder(in.xdgConfigHome)) return *config / "felux";
+    if (home) return *home / ".config" / "felux";
     return std::nullopt;
 }
 
